The loop that follows a GPU benchmark child spells out the stop requested by `entre` twice, once after an idle wait and once after a non-final message. It should be expressed once so the two cases cannot drift apart, with no change in behaviour for callers.

In `correr`, the code asks `entre` whether to stop in two branches: after a wait that brought no line and has not exceeded `limites.silencio`, and after a message that does not end the reading. Both branches hold the same block: check that `entre` is set, call it with `salida.info.has_value()`, then call `hijo.matar()` and `hijo.esperar()`, set `salida.parada` and return `salida`. The order matters, because the child has to be killed before the blocking wait. A later change to this stop that reaches only one copy would make the result depend on whether the child happened to be writing.

I put the question and its consequences in a local lambda next to `ultima`, named `detener_si_pide`. It returns true once the child has been ended and `parada` is set, so each branch only has to return `salida`. A lambda suits this better than a free function, which would need `hijo`, `salida` and `entre` passed in. I don't move the check to the top of the loop, because `entre` would then run before the first wait. The silence branch also kills and waits, but it sets `fallo` and asks nobody, so I leave it as it is.

Take an idle wait before any info has arrived, with an `entre` that returns true. Today `entre` receives false, the child is killed and waited for, and `parada` becomes true; the lambda does the same in the same order. If a progress message arrives after the info and `entre` returns false, it receives true and the loop continues, both now and afterwards. With an empty `entre`, the lambda returns false without calling it, just as the `&&` short-circuits today.

The silence limit is still tested before `entre` on an idle wait, so `sin_respuesta` keeps its precedence. Tests should pin down a stop from a silent child and one from a child that writes steadily, each ending with `parada` set and no `fallo`, plus a run without `entre`. The scene child's entry point takes `entre` as an optional argument and the compute one does not offer it, so both forms stay in use.

@@ -289,6 +289,15 @@
   }
   Hijo hijo = std::move(std::get<Hijo>(lanzado));
   auto ultima = Reloj::now();
+  // Asks entre, if there is one; when it wants a stop, the child is ended and the outcome noted.
+  const auto detener_si_pide = [&] {
+    if (!entre || !entre(salida.info.has_value()))
+      return false;
+    hijo.matar();
+    hijo.esperar();
+    salida.parada = true;
+    return true;
+  };
   for (;;) {
     // Looked at on each turn before waiting, so a cancel is normally noticed within one rebanada,
     // 250 ms by default.
@@ -313,12 +322,8 @@
         salida.fallo = "sin_respuesta";
         return salida;
       }
-      if (entre && entre(salida.info.has_value())) {
-        hijo.matar();
-        hijo.esperar();
-        salida.parada = true;
+      if (detener_si_pide())
         return salida;
-      }
       continue;
     }
     // Any line restarts the silence count, even one that cannot be parsed and is skipped below.
@@ -341,12 +346,8 @@
     } else {
       // Called here as well as on idle waits, since a child that writes steadily might never let a
       // wait run out.
-      if (entre && entre(salida.info.has_value())) {
-        hijo.matar();
-        hijo.esperar();
-        salida.parada = true;
+      if (detener_si_pide())
         return salida;
-      }
       continue;
     }
     // After its final message the child gets espera_fin to exit by itself before it is killed;
